When a broadcast window test fails, the output often does not say what went wrong. Several checks compare Qt strings, lists or optional values that GoogleTest cannot print legibly. The weekly power checks read a result without testing that there is one, and the clock-change test stops at its first case with the wrong interval count. A failure should show the expected and actual values as readable text, a missing result should be an ordinary failed check, and every clock-change case should be reported. Please also check that unreadable slots add nothing in a whole week, and that an unreadable power time alone yields no moment.

These tests check the right things, but several of them fail badly. When one of them breaks, I want the log to tell me what the code returned and which input caused it, without having to start a debugger. At present that depends on which test it is, and one test may not survive its own failure.

The most serious case is NextPowerTime. `next_power_time` returns a `std::optional<DateTime>`, and three checks call `->iso()` directly on the result. If a regression makes the function return nothing, `operator->` on an empty optional is undefined behaviour. The likely outcomes are a crash or a meaningless text, and a crash also takes down every later test in the same process. The comment in that very test says the result must be tested before it is read, yet the first three checks do not do so.

The second weakness is how values are printed. `EXPECT_EQ` on `QString`, on `QStringList` and on an optional pair holding a `QTime` compares correctly, but GoogleTest has no knowledge of the Qt types. It probably falls back to printing elements or raw bytes, which nobody can read as a time or a profile name. Comparing `std::string` values avoids this, because GoogleTest prints those as quoted text.

The third weakness is in the clock-change test. It uses `ASSERT_EQ` on the number of intervals inside a loop over cases. If the first case returns two intervals, the test function returns there and the remaining cases are never run. The message also gives only the case name, not the intervals that were found. When the count is right but a bound is wrong, the two compared values are microsecond counts since 1970, with just the actual bound repeated as ISO text.

I considered writing `PrintTo` overloads for the Qt types instead. They would have to be visible in the namespace of each type, and if another test file defined its own version, the program could end up with conflicting definitions. They would also do nothing about the empty optional. Small conversion helpers in this file's anonymous namespace are local and solve both problems. For a single `QString`, `ustr` from the values header already does the conversion, so I use it rather than add another helper.

Another option for the power test is `ASSERT_TRUE(result)` before each read. That is safe, but it stops the test at the first missing result and needs a named variable for each check. I prefer `moment_text`, which turns an optional moment into its ISO text or into "no moment". Expecting a moment and expecting none then become the same comparison, so the whole test fits the table style that other tests here use.

Take the Monday 08:00 row with the present at Monday 12:00. If the function wrongly returns nothing, the present line dereferences an empty optional. With the new lines, the check compares "no moment" with "2025-03-10T08:00:00+00:00", fails normally, and names the case along with the rows passed in. When the function is right, both forms pass on exactly the same text.

The table keeps all the existing power checks: the earlier time, the time equal to the present, the unordered rows with a text weekday, the empty list and the row without a day. I add a case whose single row has the time "never". The existing mixed list already shows that such a row does not spoil the others, but not what happens when it is alone. The header says that unreadable rows are skipped, so no moment is the only correct answer.

For `iso_clock_time` I must take care not to weaken the comparison. The present checks compare a whole `QTime`, milliseconds included, plus the microsecond count. `clock_text` therefore writes the time with three millisecond digits followed by the count. "07:05:09.25" gives "07:05:09.000 +250000us", and a parser that also put 250 into the milliseconds would still fail, as it does today. A refused text gives "refused". If "24:00" were accepted by mistake, the output would show what it was read as, whereas today it shows just the input. The input is now quoted as well, so the empty text and the one with a leading space can be recognised.

For the clock changes I write both the expected and the found intervals in UTC and compare the joined texts. The texts come from `instant_us()`, and `iso()` writes the fraction to the microsecond, so two texts are equal exactly when the instants are. UTC matters here because a wall time in a repeated hour names two instants. One comparison then covers the count and both bounds, and because it is an `EXPECT_EQ`, the loop carries on after a failure. The message adds the intervals in their own zone, which keeps the information the old messages gave.

The table of slots gets the same treatment through `joined`, which writes one interval per line. An empty list needs a visible form, since an empty string in a failure message looks like a printing fault, so it becomes "(empty list)". Both sides pass through `joined`, so a case that expects no intervals still passes only when none are found. The message also states the requested range and the slot rows, which are the inputs I would otherwise have to look up by case name.

In the unreadable-slot test, the loop asks only about Monday 12:30 and Monday 08:30. A bad row that was wrongly placed on another weekday would go unnoticed. I add one query over the whole week and expect just the good row's interval, from 12:00 to 13:00 on Monday. It runs inside the warning capture, so it also counts towards the rule that a bad slot is reported once. The number of calls rises from six to seven, so the comment has to change with it, while the expected total of five warnings stays. I also put the round number on the two existing checks.

The remaining places are smaller. The profile checks compare as plain text and name the day in ISO form instead of Qt's default text format. The check with weekly windows off compares joined text. The `local_now` test reads the clock once and prints the zone id if the zone differs. I keep that comparison on the `QTimeZone` objects themselves, because comparing ids alone could be a weaker check.

None of this touches the program, so the result to confirm is that the tests pass as before, with the two added checks. To confirm the messages themselves, it is worth temporarily spoiling an expected value in the power table and in the clock-change table. The first should give a readable pair of texts with its rows, and the second should report its case and still go on to the others.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace raravu_rarive;
 using test_support::WarningCapture;
 
@@ -53,6 +57,33 @@
     QStringList list;
     for (const auto& [a, b] : intervals) list << a.iso() + QStringLiteral(" ") + b.iso();
     return list;
+}
+
+// GoogleTest cannot print Qt's types as text, so the checks compare standard strings: a failure
+// then shows both values as they are written here.
+
+// One entry to a line; an empty list is named, so that it stands out in a message.
+std::string joined(const QStringList& list) {
+    if (list.isEmpty()) return "(empty list)";
+    return ustr(list.join(u'\n'));
+}
+
+// An absent moment has a text of its own, so that it fails a comparison instead of being read.
+std::string moment_text(const std::optional<DateTime>& moment) {
+    if (!moment) return "no moment";
+    return ustr(moment->iso());
+}
+
+// The milliseconds of the QTime are written too: a fraction belongs in the microseconds alone.
+std::string clock_text(const std::optional<std::pair<QTime, int>>& reading) {
+    if (!reading) return "refused";
+    return ustr(reading->first.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" +%1us").arg(reading->second));
+}
+
+// Two instants in UTC, where the two readings of a repeated hour differ.
+QString utc_text(std::int64_t first_us, std::int64_t second_us) {
+    const QTimeZone utc = QTimeZone::utc();
+    return DateTime::from_instant_us(first_us, utc).iso() + QStringLiteral(" ") + DateTime::from_instant_us(second_us, utc).iso();
 }
 
 }  // namespace
@@ -75,11 +106,13 @@
         {QDate(2025, 3, 1), "spring"},    // the first day counts
         {QDate(2025, 3, 25), "general"},  // the disabled occasion never runs
     };
-    for (const Case& c : cases) EXPECT_EQ(active_profile(config, c.day), QString::fromUtf8(c.expected)) << qPrintable(c.day.toString());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ustr(active_profile(config, c.day)), c.expected) << "on " << ustr(c.day.toString(Qt::ISODate));
+    }
 
     DailyBroadcastConfig ties;
     ties.occasions = {occasion("same", "2025-03-05", "2025-03-09"), occasion("same", "2025-03-05", "2025-03-10")};
-    EXPECT_EQ(active_profile(ties, QDate(2025, 3, 6)), QStringLiteral("same"));
+    EXPECT_EQ(ustr(active_profile(ties, QDate(2025, 3, 6))), "same");
 }
 
 TEST(ClipAllowed, RemembrancesAlwaysOthersByTheComputersDay) {
@@ -111,7 +144,7 @@
     // The end lies before the start on purpose. With the weekly windows off the range comes back
     // untouched as one interval, whereas with them on a reversed range gives nothing.
     const DateTime b = at(MONDAY, 7, 0);
-    EXPECT_EQ(texts(broadcast_intervals(config, a, b)), QStringList{a.iso() + " " + b.iso()});
+    EXPECT_EQ(joined(texts(broadcast_intervals(config, a, b))), joined(QStringList{a.iso() + " " + b.iso()}));
     EXPECT_TRUE(on_air(config, a));
 }
 
@@ -178,7 +211,8 @@
          {"2025-03-30T00:30:00+00:00 2025-03-30T01:30:00+00:00"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(broadcast_intervals(weekly(c.rows), c.start, c.end)), c.expected) << c.name;
+        EXPECT_EQ(joined(texts(broadcast_intervals(weekly(c.rows), c.start, c.end))), joined(c.expected))
+            << c.name << ", range " << ustr(c.start.iso()) << " to " << ustr(c.end.iso()) << ", slots " << c.rows.dump();
     }
 }
 
@@ -215,9 +249,13 @@
         const DateTime start = DateTime::from_instant_us(c.span_start_us, c.zone);
         const DateTime end = DateTime::from_instant_us(c.span_start_us + 6 * US_PER_HOUR, c.zone);
         const std::vector<Interval> found = broadcast_intervals(weekly(Json::array({slot(6, c.slot_start, c.slot_end)})), start, end);
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].first.instant_us(), c.first_us) << c.name << ": " << found[0].first.iso().toStdString();
-        EXPECT_EQ(found[0].second.instant_us(), c.second_us) << c.name << ": " << found[0].second.iso().toStdString();
+        QStringList found_utc;
+        for (const auto& [a, b] : found) found_utc << utc_text(a.instant_us(), b.instant_us());
+        // One comparison covers the count and both bounds, and a failing case leaves the later ones
+        // to run.
+        EXPECT_EQ(joined(found_utc), joined(QStringList{utc_text(c.first_us, c.second_us)}))
+            << c.name << ", found in its own zone:\n"
+            << joined(texts(found));
     }
 }
 
@@ -247,12 +285,15 @@
     QStringList warnings;
     {
         const WarningCapture capture;
-        // Six calls meet the same five bad rows, yet five warnings are expected in total rather
-        // than thirty.
+        // Seven calls meet the same five bad rows, yet five warnings are expected in total rather
+        // than thirty-five.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(on_air(config, at(MONDAY, 12, 30)));
-            EXPECT_FALSE(on_air(config, at(MONDAY, 8, 30)));
+            EXPECT_TRUE(on_air(config, at(MONDAY, 12, 30))) << "the good row is lost in round " << i;
+            EXPECT_FALSE(on_air(config, at(MONDAY, 8, 30))) << "a bad row is on air in round " << i;
         }
+        // A bad row must not land on some other day of the week either.
+        EXPECT_EQ(joined(texts(broadcast_intervals(config, at(MONDAY, 0, 0), at(MONDAY.addDays(7), 0, 0)))),
+                  "2025-03-03T12:00:00+00:00 2025-03-03T13:00:00+00:00");
         warnings = capture.warnings();
     }
     EXPECT_EQ(warnings.size(), 5) << warnings.join(u'\n').toStdString();
@@ -260,31 +301,41 @@
 
 TEST(NextPowerTime, EarliestRowWithinTheComingWeek) {
     const DateTime now = at(MONDAY, 12, 0);
-    EXPECT_EQ(next_power_time(Json::array({Json{{"day", 0}, {"time", "08:00"}}}), now)->iso(),
-              QStringLiteral("2025-03-10T08:00:00+00:00"));
-    // A row at exactly the present falls due a week later.
-    EXPECT_EQ(next_power_time(Json::array({Json{{"day", 0}, {"time", "12:00"}}}), now)->iso(),
-              QStringLiteral("2025-03-10T12:00:00+00:00"));
-    // The list is not in order of time: Tuesday 06:00 comes first, but Monday 23:15, with its day
-    // given as text, is nearer. The row with an unreadable time is skipped and does not spoil the
-    // others.
-    const Json rows = Json::array({Json{{"day", 1}, {"time", "06:00"}}, Json{{"day", "0"}, {"time", "23:15"}},
-                                   Json{{"day", 0}, {"time", "never"}}});
-    EXPECT_EQ(next_power_time(rows, now)->iso(), QStringLiteral("2025-03-03T23:15:00+00:00"));
-    // With no usable row there is no moment to return, so the result is empty and must be tested
-    // before it is read.
-    EXPECT_FALSE(next_power_time(Json::array(), now));
-    EXPECT_FALSE(next_power_time(Json::array({Json{{"time", "06:00"}}}), now));
+    struct Case {
+        const char* name;
+        Json rows;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"earlier today", Json::array({Json{{"day", 0}, {"time", "08:00"}}}), "2025-03-10T08:00:00+00:00"},
+        // A row at exactly the present falls due a week later.
+        {"exactly now", Json::array({Json{{"day", 0}, {"time", "12:00"}}}), "2025-03-10T12:00:00+00:00"},
+        // The list is not in order of time: Tuesday 06:00 comes first, but Monday 23:15, with its
+        // day given as text, is nearer. The row with an unreadable time is skipped and does not
+        // spoil the others.
+        {"unordered rows",
+         Json::array({Json{{"day", 1}, {"time", "06:00"}}, Json{{"day", "0"}, {"time", "23:15"}},
+                      Json{{"day", 0}, {"time", "never"}}}),
+         "2025-03-03T23:15:00+00:00"},
+        // With no usable row there is no moment to return, so the result is empty.
+        {"no rows", Json::array(), "no moment"},
+        {"only a row without a day", Json::array({Json{{"time", "06:00"}}}), "no moment"},
+        {"only a row with an unreadable time", Json::array({Json{{"day", 0}, {"time", "never"}}}), "no moment"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moment_text(next_power_time(c.rows, now)), c.expected) << c.name << ", rows " << c.rows.dump();
+    }
 }
 
 // The fraction comes back apart from the QTime, in microseconds, since QTime holds no more than
 // milliseconds: .25 becomes 250000. A fraction of seven digits, finer than that unit, is refused.
 TEST(IsoClockTime, AcceptedForms) {
-    EXPECT_EQ(iso_clock_time(QStringLiteral("07:05")), (std::pair{QTime(7, 5), 0}));
-    EXPECT_EQ(iso_clock_time(QStringLiteral("07:05:09")), (std::pair{QTime(7, 5, 9), 0}));
-    EXPECT_EQ(iso_clock_time(QStringLiteral("07:05:09.25")), (std::pair{QTime(7, 5, 9), 250000}));
+    EXPECT_EQ(clock_text(iso_clock_time(QStringLiteral("07:05"))), "07:05:00.000 +0us");
+    EXPECT_EQ(clock_text(iso_clock_time(QStringLiteral("07:05:09"))), "07:05:09.000 +0us");
+    EXPECT_EQ(clock_text(iso_clock_time(QStringLiteral("07:05:09.25"))), "07:05:09.000 +250000us");
     for (const char* bad : {"7:05", "24:00", "07:60", "07:05:09.1234567", " 07:05", "0705", ""}) {
-        EXPECT_FALSE(iso_clock_time(QString::fromUtf8(bad))) << bad;
+        // The quotes make the empty text and the leading blank visible.
+        EXPECT_EQ(clock_text(iso_clock_time(QString::fromUtf8(bad))), "refused") << "text \"" << bad << "\"";
     }
 }
 
@@ -293,6 +344,7 @@
     // The clock is set in UTC but carries New York as the computer's zone, four hours behind in
     // July, so noon reads 08:00.
     ManualClock clock(DateTime::from_wall(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc()), zone);
-    EXPECT_EQ(local_now(clock).iso(), QStringLiteral("2025-07-01T08:00:00-04:00"));
-    EXPECT_EQ(local_now(clock).zone(), zone);
-}
+    const DateTime now = local_now(clock);
+    EXPECT_EQ(ustr(now.iso()), "2025-07-01T08:00:00-04:00");
+    EXPECT_EQ(now.zone(), zone) << "zone read: " << now.zone().id().toStdString();
+}
